WriteWav and WriteOgg each spell out the same libsndfile steps: filling in the format description, pushing the samples, counting what was accepted and handing that count to the closing check. They do it differently too, one in a single call and the other in blocks, so a change to how sound files are written has to be made twice. Give both writers one shared path for opening a file, and one for writing and closing it, so that each states just what is particular to its format. The files produced and the exceptions thrown must stay as they are.

WriteWav and WriteOgg do the same job with different settings. Each one creates an SF_INFO, sets the sample rate to kSampleRate, sets a channel count and a format, and passes the structure to OpenForWriting. Each one then sets a single libsndfile option, writes its samples, and calls Finish with the number written and the number expected. What really differs is the channel count, the format flags, the option and the layout of the samples.

The cause of the repetition is where the helpers draw their boundaries. OpenForWriting takes an SF_INFO that is already filled in, so each caller has to fill it, including the sample rate, which is the same constant both times. Finish takes two counts, so each caller has to produce them, which means each caller also owns its write call. The helpers cover the two ends of the process and leave the middle to be written twice.

That middle has already diverged. WriteWav passes the whole buffer to sf_write_float in one call and counts samples. WriteOgg loops over sf_writef_float in blocks of 4096 and counts frames, because the Vorbis encoder uses stack buffers as large as whatever one call gives it. Both are correct, but the reader has to check that each count matches the unit of its expected value, and the protection against large calls lives in just one of the two writers.

I want OpenForWriting to take the channel count and the format and build the SF_INFO itself. Nobody reads the structure after sf_open, so it can be local to that function. I also want Finish to grow into WriteAndClose, which receives the interleaved samples and the channel count, derives the number of frames, runs the block loop, closes the handle and then tests the result. The expected count is then computed in one place, from the same buffer that is written.

I considered a small class that owns the SNDFILE handle and closes it in its destructor. It would work, but a destructor cannot sensibly report a failed close, and the existing rule is that a failed close counts as a failed write. An explicit closing step would still be needed for that, so the class would add state and gain little over two functions. I also considered a single function that does everything, but each writer has to call sf_command between opening and writing, with different arguments, so that function would need a callback or a format switch. Two functions with the option set between them keep that step plain.

For the shared loop I choose blocks rather than one call, since the Vorbis side needs them and the WAV side should not care. Conversion from float to 16-bit PCM treats each sample independently, so where one call ends and the next begins should have no effect on the bytes. For mono data a frame is one sample, so counting frames gives WriteWav the same number it compares today.

Take a mono effect of 10000 samples. At present WriteWav makes one sf_write_float call for 10000 items and expects 10000 back. With the shared loop, the frame count is 10000 / 1, the calls carry 4096, 4096 and 1808 frames, and the sum is again compared with 10000. If libsndfile accepts fewer, the total falls short and the same "short write to" message with the path is thrown.

Now take a stereo song of 10000 frames. The interleaved buffer holds 20000 floats. WriteOgg currently takes its frame count from stereo.left.size() and reads from sample offsets 0, 8192 and 16384. In WriteAndClose the frame count is 20000 / 2, which is 10000 again, and the offsets are the channel count times 0, 4096 and 8192, which gives the same three positions. The encoder therefore receives the same blocks in the same order, which matters because Ogg output is meant to be repeatable.

An empty buffer gives zero frames, so the loop body does not run, and both the written and the expected counts are zero. WriteOgg already behaves like that. WriteWav currently makes a call for zero items, which writes no samples, so an empty effect should still produce a valid file with no audio. The division in the frame count is exact for both callers: the WAV side passes one channel, and the interleaved buffer is sized as twice the left channel.

The order inside WriteOgg shifts slightly. Today the file is opened and its quality is set before the interleaved buffer is allocated, so a failed allocation would leave the handle open. If I interleave first and open afterwards, the open, the option and the write sit together as they do in WriteWav, and no allocation of ours happens while the handle is open. With a successful run the result is the same. The quality must still be set before the first samples go in, and the clipping option likewise, so both sf_command calls stay between OpenForWriting and WriteAndClose.

The close must still come before the test of the count, so that the handle is released even when the function throws. The second Ogg pass, which reads the file back and fixes the serial, must still follow the close, because closing flushes the encoder's last pages. The overview comment describes this flow and names Finish in two places, so it has to describe the new division of work. The note about Vorbis stack buffers belongs with the loop, along with the example of how 10000 frames are split. The public signatures of WriteWav and WriteOgg do not change, so AudioOutput.cpp keeps calling them as it does now.

A test should pin the bytes rather than the structure. Writing a mono buffer longer than 4096 samples, with a few values above 1, and reading it back should give the right frame count and clipped peaks, with no break at sample 4096. Writing the same stereo buffer twice should give identical Ogg files, and comparing against files from the present code would confirm that nothing moved. Lengths of 0, 4096 and 4097 frames are worth including, because they cover the loop running zero times, exactly once, and once more for a single frame.

@@ -13,26 +13,42 @@
 
 namespace {
 
-// Turns float sample buffers into sound files through libsndfile. Both writers describe the
-// format, open through OpenForWriting, push their samples and end in Finish, which closes the
-// handle and turns a short count into an exception. Ogg output takes a second pass: the closed
-// file is read back whole, its pages get the fixed serial and new checksums, and the bytes are
-// written over the same path. That pass must follow Finish, because closing is what flushes the
-// encoder's last pages.
+// Turns float sample buffers into sound files through libsndfile. Both writers open through
+// OpenForWriting, set their one libsndfile option and end in WriteAndClose, which pushes the
+// samples, closes the handle and turns a short count into an exception. Ogg output takes a second
+// pass: the closed file is read back whole, its pages get the fixed serial and new checksums, and
+// the bytes are written over the same path. That pass must follow WriteAndClose, because closing is
+// what flushes the encoder's last pages.
 constexpr unsigned kStreamSerial = 0x574B4D55; // fixed, so Ogg output is repeatable
 
-SNDFILE* OpenForWriting(const std::filesystem::path& path, SF_INFO& info) {
+// Every file has the game's sample rate; channel count and format flags are the caller's choice.
+// Options that affect encoding must be set on the handle before WriteAndClose.
+SNDFILE* OpenForWriting(const std::filesystem::path& path, int channels, int format) {
+    SF_INFO info{};
+    info.samplerate = kSampleRate;
+    info.channels = channels;
+    info.format = format;
     std::filesystem::create_directories(path.parent_path());
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
     return file;
 }
 
+// Writes all samples, interleaved when there is more than one channel, and closes the file.
 // Closes before testing the count, so the handle is released even when this throws. A failed close
 // counts as a failed write, since buffered data can still be lost at that point.
-void Finish(SNDFILE* file, const std::filesystem::path& path, sf_count_t written, sf_count_t expected) {
+void WriteAndClose(SNDFILE* file, const std::filesystem::path& path, const Buffer& samples, int channels) {
+    // The Vorbis encoder works on whatever one call hands it at once, with stack buffers of that
+    // size: feed it in small blocks. For WAV the block size makes no difference.
+    constexpr sf_count_t kBlock = 4096;
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    sf_count_t written = 0;
+    // Offsets count frames, hence the factor channels into the sample data. 10000 frames go out as
+    // 4096, 4096 and 1808.
+    for (sf_count_t at = 0; at < frames; at += kBlock)
+        written += sf_writef_float(file, samples.data() + channels * at, std::min(kBlock, frames - at));
     const int closed = sf_close(file);
-    if (written != expected || closed != 0) throw std::runtime_error("short write to " + path.string());
+    if (written != frames || closed != 0) throw std::runtime_error("short write to " + path.string());
 }
 
 // Ogg's own CRC-32 flavour: top bit first, starting from zero, with no final inversion, so a
@@ -63,39 +79,21 @@
 } // namespace
 
 void WriteWav(const std::filesystem::path& path, const Buffer& mono) {
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = OpenForWriting(path, info);
+    SNDFILE* file = OpenForWriting(path, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Clipping stays ours to avoid: libsndfile would wrap floats above 1 without it.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto written = sf_write_float(file, mono.data(), static_cast<sf_count_t>(mono.size()));
-    Finish(file, path, written, static_cast<sf_count_t>(mono.size()));
+    WriteAndClose(file, path, mono, 1);
 }
 
 void WriteOgg(const std::filesystem::path& path, const StereoBuffer& stereo, double quality) {
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = OpenForWriting(path, info);
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     Buffer interleaved(stereo.left.size() * 2);
     for (std::size_t i = 0; i < stereo.left.size(); ++i) {
         interleaved[2 * i] = stereo.left[i];
         interleaved[2 * i + 1] = stereo.right[i];
     }
-    // The Vorbis encoder works on whatever one call hands it at once, with stack buffers of that
-    // size: feed it in small blocks.
-    constexpr sf_count_t kBlock = 4096;
-    const auto frames = static_cast<sf_count_t>(stereo.left.size());
-    sf_count_t written = 0;
-    // Offsets count frames, hence the factor 2 into the interleaved data. 10000 frames go out as
-    // 4096, 4096 and 1808.
-    for (sf_count_t at = 0; at < frames; at += kBlock)
-        written += sf_writef_float(file, interleaved.data() + 2 * at, std::min(kBlock, frames - at));
-    Finish(file, path, written, frames);
+    SNDFILE* file = OpenForWriting(path, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    WriteAndClose(file, path, interleaved, 2);
 
     std::string bytes = ReadFileBytes(path);
     SetOggSerial(bytes, kStreamSerial);
